The tests for the parameter ranges leave room for mistakes. The sweep through each entry's range passes over any value that is not judged to fit, so a check that wrongly refuses good values would go unnoticed. The rounding rows would also accept a rule that sends halves down instead of to even. Please make the tests insist that whole steps inside a range are held, that both limits of every entry fit while one unit past them does not, and that the nearest value offered for a refused one is right and is itself accepted.

The weakest spot is the sweep in `EveryHeldValueReadsBackTheSame`. For each point it asks `CheckParameterValue` for a verdict, and when the verdict is anything but `Fits` it executes `continue`. The read-back comparison therefore runs only for values that the check has already approved. If `CheckParameterValue` wrongly answered `NotHeld` for every value of some entry, the loop would skip all of them and the test would still pass. That is the wrong way round for a test about which values a register holds.

The skip should not be needed. The sweep moves each point to a whole step, which is a hundredth for the current and one for the other registers. The limits in `kParameterRanges` are whole numbers within what the registers take, so each such point inside the range ought to be held. For the current, one count is 1/1024 A, so rounding to a count moves a value by less than half a hundredth, and the value read back to two decimals is the same hundredth. I can therefore turn the skip into an `ASSERT_EQ` on `Fits`.

Before I do that, the way the point is computed has to change. Today it is `std::round(v / step) * step`, and for the current `step` is 0.01F, which is not exactly a hundredth. Multiplying by it adds an error to the rounding of the product, and the existing comment admits that the last bit can differ. A strict assertion should not depend on whether that error ever reaches the seventh significant digit that a file writes. If I keep the number of steps per unit, 100 for the current and 1 otherwise, then `std::round(v * perUnit) / perUnit` divides two exact floats. The result is the float nearest to the decimal, just as a literal would be.

Take the 98th hundredth as an example. The present line multiplies 98 by 0.01F and gets 0.98 give or take the last bit; if the check refused that value, the loop would move on silently. The new line divides 98 by 100 and gets the same float as the literal 0.98F. The register then takes 1004 counts, since 0.98 x 1024 is 1003.52, and 1004 / 1024 is about 0.9805, which reads back as 0.98. A refusal at that point now fails the test and names the entry and the value.

I still compare the texts from `FormatParameterValue` after the round trip, because a value counts as held when a file writes it the same way. The reason given in the comment changes, though, since the multiplication it describes is gone. The step size moves into a small helper, `StepsPerUnit`, because a second test needs it as well. `step` stays as `1.0F / perUnit`, so the stride calculation keeps its meaning: 1 divided by 100 in float is 0.01F.

The rounding rows have a gap of their own. 50.5 is expected to come back as 50 and 50.7 as 51. Rounding halves to even satisfies both rows, but so does rounding halves down. A row with 51.5 separates the two rules: half to even gives 52, while half down gives 51. With the present rows a change to half down could pass, and with the new row it fails.

The current rounds twice, once to counts and once to two decimals, and the row for 2.555 does not land on a half in either rounding. 0.125 A is exactly 128 counts, so the register holds it without loss, yet it reads back as 0.12 and must be judged `NotHeld`. 0.375 A is exactly 384 counts, and its 37.5 hundredths go up to 38, so the nearest value is 0.38. Together the two rows pin the direction of halves in the second decimal, and they show that an exact count is not enough for a value to be held.

`CheckParameterValue` has a companion, `NearestHeldValue`, which is declared to return the value itself when it is held. For the nearest value, the parameterised test looks only at `check.nearest`, and only for `NotHeld`. I add the companion for rows that fit or are not held, with the row's own value as the expectation when it fits. For rows that are out of range I expect nothing of it, because its declaration says nothing about the windows' limits. I use `EXPECT_FLOAT_EQ` there, which treats negative and positive zero as equal and does not turn a last-bit difference into a failure.

The sweep also does not guarantee that the upper limit is tried. It adds `stride` to `v` until `v` passes `range.high`, so it can step over the top or drift just beyond it. A separate test takes `range.low` and `range.high` of each entry and expects both to fit, then goes one unit past each and expects `OutOfRange`. I choose a whole unit rather than the next representable float, because one unit is a clear refusal for every entry and does not rest on the order in which range and rounding are judged.

The last property worth pinning is that the value offered in place of a refused one is acceptable. Half a step above the lower limit lies inside the range for all entries, even for the settings that run only from 0 to 1. For the micro step that is 1.5, which must be `NotHeld` with 2 as nearest. For the current it is 0.005, which becomes 5 counts and reads back as 0. The test feeds `check.nearest` back into the check, expects `Fits`, and expects `NearestHeldValue` to agree.

I considered adding limit and halfway rows to the table for each entry instead. That would copy the numbers of `kParameterRanges` into the test by hand and would need an update whenever a window's limit moves. Loops over `kParameterCount` follow the ranges by themselves, while the table remains the place for particular values whose rounding deserves an explanation. No program code needs to change, and the headers already included declare everything the new checks call.

@@ -13,7 +13,7 @@
 namespace {
 
 // One value for one entry with the verdict expected. Rows whose verdict is not NotHeld carry 0 as
-// nearest, and it is not compared.
+// nearest, and it is not compared: a value that fits is its own nearest.
 struct ValueCase {
     const char* name;
     int index;
@@ -35,12 +35,25 @@
     if (GetParam().verdict == ValueVerdict::NotHeld) {
         EXPECT_EQ(check.nearest, GetParam().nearest);
     }
+    // Nothing is expected of NearestHeldValue for a value out of range.
+    if (GetParam().verdict != ValueVerdict::OutOfRange) {
+        const bool fits = GetParam().verdict == ValueVerdict::Fits;
+        EXPECT_FLOAT_EQ(NearestHeldValue(GetParam().index, GetParam().value),
+                        fits ? GetParam().value : GetParam().nearest);
+    }
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// Whole-number registers round halves to even, so 50.5 would come back as 50 and 50.7 as 51. The
-// current 2.555 becomes 2616.32 counts, is sent as 2616 and reads back as 2.5547, that is 2.55.
+// How many held values lie in one unit of an entry: the current has two decimals, the other
+// registers hold whole numbers.
+float StepsPerUnit(int index) {
+    return StoredRegister(index) == reg::kUserCurrent ? 100.0F : 1.0F;
+}
+
+// Whole-number registers round halves to even, so 50.5 would come back as 50, 51.5 as 52 and 50.7
+// as 51. The current 2.555 becomes 2616.32 counts, is sent as 2616 and reads back as 2.5547, that
+// is 2.55. Halves in its second decimal go to even too.
 // Out of range is judged against the windows' limits, which are narrower than the register: a gain
 // of 3001 would fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,8 @@
         ValueCase{"GainAtItsTop", 0, 3000.0F, ValueVerdict::Fits, 0},
         ValueCase{"GainAboveTheWindows", 0, 3001.0F, ValueVerdict::OutOfRange, 0},
         ValueCase{"GainHalfRoundsToEven", 0, 50.5F, ValueVerdict::NotHeld, 50.0F},
+        // Tells half to even from half down, which 50.5 alone does not.
+        ValueCase{"GainHalfRoundsUpToEven", 0, 51.5F, ValueVerdict::NotHeld, 52.0F},
         ValueCase{"GainFractionRoundsUp", 0, 50.7F, ValueVerdict::NotHeld, 51.0F},
         ValueCase{"MicroStepZero", 3, 0.0F, ValueVerdict::OutOfRange, 0},
         ValueCase{"MicroStepTop", 3, 512.0F, ValueVerdict::Fits, 0},
@@ -56,6 +71,9 @@
         // The current reads back to two decimals: any two-decimal value is held.
         ValueCase{"CurrentTwoDecimals", 2, 0.98F, ValueVerdict::Fits, 0},
         ValueCase{"CurrentThreeDecimals", 2, 2.555F, ValueVerdict::NotHeld, 2.55F},
+        // Exactly 128 and 384 counts, but the third decimal is lost in reading back.
+        ValueCase{"CurrentHalfRoundsDownToEven", 2, 0.125F, ValueVerdict::NotHeld, 0.12F},
+        ValueCase{"CurrentHalfRoundsUpToEven", 2, 0.375F, ValueVerdict::NotHeld, 0.38F},
         ValueCase{"CurrentAtSeven", 2, 7.0F, ValueVerdict::Fits, 0},
         ValueCase{"CurrentAboveSeven", 2, 7.01F, ValueVerdict::OutOfRange, 0},
         ValueCase{"PulseModeWholeWord", 14, 65535.0F, ValueVerdict::Fits, 0},
@@ -69,25 +87,51 @@
 TEST(Ranges, EveryHeldValueReadsBackTheSame) {
     for (int i = 0; i < kParameterCount; ++i) {
         const ParameterRange range = RangeOf(i);
-        // Register 31 holds the current, which has two decimals; the other registers hold whole
-        // numbers.
-        const float step = StoredRegister(i) == 31 ? 0.01F : 1.0F;
+        const float perUnit = StepsPerUnit(i);
+        const float step = 1.0F / perUnit;
         // Keeps the work to about a thousand values per entry. For 10..3000 the stride is 2990 /
         // 997, about 3; for the current 7 / 997 is below 0.01, so each hundredth is tried.
         const float stride = std::fmax(step, (range.high - range.low) / 997.0F);
         for (float v = range.low; v <= range.high; v += stride) {
             // A stride that is not a multiple of the step lands between values, and repeated
             // adding drifts, so each point is moved to the nearest step.
-            const float value = std::round(v / step) * step;
-            if (CheckParameterValue(i, value).verdict != ValueVerdict::Fits) continue;
+            // Dividing by a whole number gives the float closest to the decimal; multiplying by
+            // 0.01F could miss it by the last bit.
+            const float value = std::round(v * perUnit) / perUnit;
+            // Every step inside the range is held, so none is skipped.
+            ASSERT_EQ(CheckParameterValue(i, value).verdict, ValueVerdict::Fits)
+                << i << " " << value;
             const auto word = EncodeStoredValue(i, value);
             ASSERT_TRUE(word.has_value()) << i << " " << value;
-            // The texts are compared, not the floats: round(v / step) * step can differ in its
-            // last bit from the float the register gives, while both are written alike.
+            // The texts are compared, not the floats: a value is held when a file writes what
+            // the register gives back the same way.
             EXPECT_EQ(FormatParameterValue(StoredValueFromRegister(i, *word)),
                       FormatParameterValue(value))
                 << i << " " << value;
         }
+    }
+}
+
+// The sweep above may step over the upper limit, so both limits are tried here by themselves.
+TEST(Ranges, BothLimitsFitAndOneUnitPastThemDoesNot) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterRange range = RangeOf(i);
+        EXPECT_EQ(CheckParameterValue(i, range.low).verdict, ValueVerdict::Fits) << i;
+        EXPECT_EQ(CheckParameterValue(i, range.high).verdict, ValueVerdict::Fits) << i;
+        EXPECT_EQ(CheckParameterValue(i, range.low - 1.0F).verdict, ValueVerdict::OutOfRange) << i;
+        EXPECT_EQ(CheckParameterValue(i, range.high + 1.0F).verdict, ValueVerdict::OutOfRange) << i;
+    }
+}
+
+// Halfway between two steps no value is held, and the one offered instead must pass the check.
+TEST(Ranges, TheNearestValueOfferedIsHeld) {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const float halfway = RangeOf(i).low + 0.5F / StepsPerUnit(i);
+        const ValueCheck check = CheckParameterValue(i, halfway);
+        EXPECT_EQ(check.verdict, ValueVerdict::NotHeld) << i << " " << halfway;
+        EXPECT_EQ(CheckParameterValue(i, check.nearest).verdict, ValueVerdict::Fits)
+            << i << " " << check.nearest;
+        EXPECT_FLOAT_EQ(NearestHeldValue(i, halfway), check.nearest) << i;
     }
 }
 
